The synthesis filter turns each scaled sum into a 16-bit sample by truncating toward zero. Everything below one step in magnitude becomes silence, and the error can reach almost a full step. Builds that care about quiet passages should be able to define MPEG_SYNTHESIS_ROUND and get samples rounded to the nearest value, with ties going to even. Builds that don't define it must keep producing the same samples as today.

At the end of CalculatePCM, each sum is multiplied by scale_, clamped to the range -32768 to 32767 while still a float, and then converted to an integer. The SSE2 branch converts with _mm_cvttps_epi32 and the plain branch with a static_cast to int16_t, and both of these drop the fraction. Every value strictly between -1 and 1 therefore becomes 0, an interval twice as wide as the one that leads to any other sample value inside the range. The error also always points toward zero, so on quiet material it follows the signal instead of behaving like neutral noise.

Rounding to nearest limits the error to half a step for sums that are not clipped. I don't want to make it the default, because the Layer I/II and Layer III decoders both get their samples from this function, and anything that compares their output exactly would change. A runtime switch would need a constructor argument or a member, which means touching the class interface for a choice that a product probably makes once. A build-time macro, MPEG_SYNTHESIS_ROUND, fits better. It sets one constant, kRoundToNearest, which the two conversion branches test with if constexpr, so the default build still performs exactly the conversions it does now.

For the rounding itself I use _mm_cvtps_epi32 in the SSE2 branch and std::lrint in the plain one. Both follow the current floating-point rounding mode, which is nearest with ties to even unless the program changes it, so the two branches agree on ties. Adding 0.5 and truncating would be an alternative, but it needs separate handling for negative values and can go wrong just below a half, where the addition itself rounds. std::lrint comes from cmath, which is already included.

Take a scaled value of 0.7: today it gives 0, and with the macro defined it gives 1. A value of -1.6 gives -1 today and -2 with rounding, while 0.3 gives 0 either way. On ties, 2.5 stays at 2 and 3.5 moves from 3 to 4. The order of clamping and conversion stays as it is, and that order matters: 40000 is first limited to 32767, and because both limits are whole numbers, rounding a clamped value cannot push it outside the 16-bit range. Clipped samples are therefore the same in both kinds of build.

The comment above the conversion promises truncation, so it has to mention the second case too. The description of CalculatePCM in the class header also speaks of truncation; that remains accurate for the default build. A test for the rounding build should pin down a positive and a negative fraction above one half, a tie, and a value beyond each limit. Existing decoder tests that expect truncated samples still have to be checked before anyone runs them with the macro defined, while a default build should pass them unchanged.

@@ -10,6 +10,16 @@
 #include "engine/media/pcm_output.h"
 
 namespace {
+
+// How a scaled sum becomes a 16-bit sample. A build that defines
+// MPEG_SYNTHESIS_ROUND takes the nearest value, ties to even: the error is
+// then at most half a step, and sums between half a step and a whole one
+// are no longer silent. Without it the fraction is dropped.
+#if defined(MPEG_SYNTHESIS_ROUND)
+constexpr bool kRoundToNearest = true;
+#else
+constexpr bool kRoundToNearest = false;
+#endif
 
 // The synthesis window of the standard, first half (taps 0..256) in units of
 // 2^-16; the second half mirrors it.
@@ -287,7 +297,9 @@
     for (int j = 0; j < 32; ++j) output.AppendUnscaled(channel_, sums[j]);
   }
   // Scaled, clamped to the 16-bit range in float (so the conversion never
-  // overflows), then truncated toward zero.
+  // overflows), then truncated toward zero, or rounded in the current mode
+  // (to nearest, ties to even, by default) if kRoundToNearest is set. The
+  // limits are whole numbers, so rounding stays within them.
   alignas(16) int16_t pcm[32];
 #if defined(__SSE2__)
   const __m128 scale = _mm_set1_ps(scale_);
@@ -296,7 +308,12 @@
   auto convert = [&](Vec4 sum) {
     __m128 scaled;
     std::memcpy(&scaled, &sum, sizeof(scaled));
-    return _mm_cvttps_epi32(_mm_max_ps(_mm_min_ps(_mm_mul_ps(scaled, scale), high), low));
+    const __m128 clamped = _mm_max_ps(_mm_min_ps(_mm_mul_ps(scaled, scale), high), low);
+    if constexpr (kRoundToNearest) {
+      return _mm_cvtps_epi32(clamped);
+    } else {
+      return _mm_cvttps_epi32(clamped);
+    }
   };
   auto* out = reinterpret_cast<__m128i*>(pcm);
   _mm_store_si128(out + 0, _mm_packs_epi32(convert(a0), convert(a1)));
@@ -309,7 +326,11 @@
   std::memcpy(sums, acc, sizeof(sums));
   for (int j = 0; j < 32; ++j) {
     const float scaled = std::min(std::max(sums[j] * scale_, -32768.0f), 32767.0f);
-    pcm[j] = static_cast<int16_t>(scaled);
+    if constexpr (kRoundToNearest) {
+      pcm[j] = static_cast<int16_t>(std::lrint(scaled));
+    } else {
+      pcm[j] = static_cast<int16_t>(scaled);
+    }
   }
 #endif
   output.AppendSamples(channel_, pcm, 32);
